The cards on the demo banner do not read as playing cards. Each one carries a plain filled rectangle as its pip, so a red and a black card differ in colour alone. Draw recognisable suits instead: hearts on the red cards and a spade on the black one. Card positions, card sizes and the inks should stay as they are.

`Card` paints an `Edge` block of 22 by 30, covers all but its rim with `Paper`, and then marks the card with a single `Fill` in the ink it is given. That last `Fill` runs from X + 8 to X + 14 and from Y + 11 to Y + 19, so the pip is a solid block 6 pixels wide and 8 high. `PaintFrame` passes `Red`, `Black` and `Red`, and nothing but that colour distinguishes one card from another. For a picture that is meant to show a hand of cards, this is the weakest detail.

I want the shape and the ink to travel together, because a heart in `Black` would be wrong. A small `TSuit` holds both, and `Card` takes a suit where it takes an ink now. For the shape I considered a list of row widths centred on the card, which would be shorter. However, a heart has a notch at the top and this spade has gaps on either side of its stem, and one centred run per row cannot express either. Rows of text with '#' for ink and '.' for paper can, and anyone can correct the drawing by looking at it. `Card` then calls `Fill` for one pixel at each '#', so the pip still goes through the same drawing routine as the rest of the card.

The pip has to stay inside the present 6 by 8 box. The cards are 14 pixels apart and the later ones are painted over the earlier ones, so the next card begins exactly where the pip of the one before it ends. A wider shape would lose its right side on the first two cards. With the same box, all three pips stay whole, and the card offsets need no adjustment.

For `Index` 0, the first card is at X 40, Y 8, and its pip covers columns 48 to 53 and rows 19 to 26. At present all 48 of those pixels are `Red`. With the heart, row 19 has `Red` only at columns 49 and 52, the rest of that row stays `Paper`, and row 20 is `Red` across all six columns. The second card is at X 54, Y 6, so its pip starts at column 62, row 17. That row is entirely `Black` today, whereas the spade's tip inks only columns 64 and 65.

The installer writes this banner to `Skin/AdBanner.Gif`, and a client animation test writes it to a file of its own, so both get different image bytes without any change to their calls. A comparison against stored bytes would need a new reference, which still has to be checked. A useful test would decode the first frame and pin the heart's notch, with column 50 of row 19 as `Paper` and column 49 as `Red`. It should also check that the spade's tip is `Black` at column 64 of row 17 and `Paper` at column 62.

@@ -27,6 +27,37 @@
     {255, 255, 255}, {120, 131, 145}, {200, 28, 28}, {33, 37, 43},
 };
 
+// A suit's pip and its ink. '#' is painted in the ink, '.' leaves the card's paper.
+constexpr int PipWidth = 6;
+constexpr int PipHeight = 8;
+struct TSuit
+{
+    uint8_t Ink;
+    const char *Rows[PipHeight];
+};
+
+const TSuit Heart = {Red, {
+    ".#..#.",
+    "######",
+    "######",
+    "######",
+    ".####.",
+    ".####.",
+    "..##..",
+    "..##..",
+}};
+
+const TSuit Spade = {Black, {
+    "..##..",
+    ".####.",
+    ".####.",
+    "######",
+    "######",
+    "#.##.#",
+    "..##..",
+    ".####.",
+}};
+
 struct TFrame
 {
     std::vector<uint8_t> Pixels = std::vector<uint8_t>(size_t(AdBannerWidth) * AdBannerHeight);
@@ -38,13 +69,16 @@
             for (int x = std::max(X0, 0); x < std::min(X1, AdBannerWidth); ++x)
                 Pixels[size_t(y) * AdBannerWidth + x] = C;
     }
-    void Card(int X, int Y, uint8_t Ink)
+    void Card(int X, int Y, const TSuit &Suit)
     {
         // Painting order makes the border: Edge fills 22 by 30, then Paper covers all but a
         // one-pixel rim.
         Fill(X, Y, X + 22, Y + 30, Edge);
         Fill(X + 1, Y + 1, X + 21, Y + 29, Paper);
-        Fill(X + 8, Y + 11, X + 14, Y + 19, Ink);
+        for (int row = 0; row < PipHeight; ++row)
+            for (int col = 0; col < PipWidth; ++col)
+                if (Suit.Rows[row][col] == '#')
+                    Fill(X + 8 + col, Y + 11 + row, X + 9 + col, Y + 12 + row, Suit.Ink);
     }
 };
 
@@ -61,9 +95,9 @@
     f.Fill(stripe, 0, stripe + 24, AdBannerHeight, Band3);
     // three cards, fanned, sliding right frame by frame
     const int x = 40 + Index * 12;
-    f.Card(x, 8, Red);
-    f.Card(x + 14, 6, Black);
-    f.Card(x + 28, 4, Red);
+    f.Card(x, 8, Heart);
+    f.Card(x + 14, 6, Spade);
+    f.Card(x + 28, 4, Heart);
     return f;
 }
 
